The tests judge a page's frames only from frame lists and numbers written by hand. The two questions the program puts to the frame record with a real browser are untested here: whether the page is wholly the client's own, and whether it holds a local file outside the editor folder. An error in reading the browser's listed frames or its frame count would go unnoticed, although popups and page commands depend on the answer. Please cover both questions through a browser, including frames that are counted but not listed, recorded but no longer listed, forgotten, or replaced by a new main document.

The last check before the `ClientOwnPlaces` test calls `page.IsOwnPage({1}, 0)`. It hands the record a finished list of frames and the number of unrecorded ones. `FrameDocuments` also has an `IsOwnPage` overload that takes a browser, and it has `HoldsLocalDocument`, which takes nothing but a browser. The tests in this file call neither. The step from a live browser to a list and a number is therefore unchecked, and so is the question about local files.

That step has its own way of going wrong. The engine lists the frames whose documents it knows through `GetFrameIdentifiers`, and on the renderer side `GetFrameCount` can be larger, because a frame that runs no script is counted but never listed. The browser overload probably subtracts one from the other to get the unrecorded frames. If it ignored the surplus, a page with an unknown frame would pass as the client's own, and the checks that use handwritten lists would still succeed.

I want a small fake browser and not a real view. A real view would need an engine, a main loop and loaded pages, and a frame without a script context would be awkward to arrange. `CefBrowser` is an abstract class with few functions, so `FakeBrowser` can derive from it and let a test set the listed frames and the count independently through `Show`. Adding more calls with a list and a number would be shorter, but it would leave the browser overload and `HoldsLocalDocument` untouched.

The accessors for the host and the frames need some care. `CefBrowserHost` and `CefFrame` are only forward-declared in the browser header, and returning even a null `CefRefPtr` to them would instantiate a destructor that calls `Release` on an incomplete type. Those three functions therefore call `abort()`, which `stdlib.h` already provides, and have no return statement. This also states what the fake supports: the record should need only the identifiers and the count. The fake uses `IMPLEMENT_REFCOUNTING`, so a `CefRefPtr` owns it and deletes it in the usual way.

Take frame 1 recorded as `kOwn` in the main frame and frame 2 as `kAbout`. With `Show({1, 2}, 2)` there is no surplus, so `IsOwnPage(browser)` must be true. With `Show({1, 2}, 3)` one frame is counted beyond the listed ones, so the answer must be false. Today a test can only express the second case by passing `{1, 2}` and 1 itself, which skips the reading of the browser. `HoldsLocalDocument` stays false in both cases, since no listed frame holds a local file.

The record and the browser's list can also disagree in the other direction. If frame 3 is recorded as `kLocal` while the browser lists just frames 1 and 2, the page is still its own and holds no local document, because both questions concern the frames listed now. Once frame 3 is listed and counted, `IsOwnPage` must turn false and `HoldsLocalDocument` must turn true. This pair would catch an implementation that walks the whole record instead of the browser's list.

The local-file question also has to follow changes in the record. After `Forget(3)` a browser that still lists frame 3 no longer holds a known local document, because a frame without a record reads as a web document. A new commit in the main frame has the same effect on a local iframe recorded earlier. A local document in the main frame itself must count, so I pin that down too, in case only iframes are looked at.

These checks need no files on disk, so they are plain `TEST` cases without the `OwnPagesTest` fixture. The expectations follow the behaviour documented for `FrameDocuments`, and the program itself does not change. The test file needs the browser header, `cstddef` and `vector` included directly, and its opening comment should say that the frame record is covered as well.

@@ -1,19 +1,48 @@
 // The rules that tell the client's own pages from web pages: file documents
 // inside EditorDir after resolving ".." and links, and the service's origin.
+// Also the record of a page's frames, read from given lists and from a browser.
 #include "app/own_pages.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "engine/cef_browser.h"
 #include "tests/support/test_process.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A browser with just what the record of frames needs: the frames it lists and how many it counts.
+// The host and the frames are only declared here, so asking for one ends the test program.
+class FakeBrowser : public CefBrowser {
+ public:
+  void Show(const std::vector<long long>& listed, std::size_t count) {
+    listed_ = listed;
+    count_ = count;
+  }
+
+  void GetFrameIdentifiers(std::vector<long long>& identifiers) override { identifiers = listed_; }
+  std::size_t GetFrameCount() override { return count_; }
+  CefRefPtr<CefBrowserHost> GetHost() override { abort(); }
+  CefRefPtr<CefFrame> GetMainFrame() override { abort(); }
+  CefRefPtr<CefFrame> GetFrame(long long) override { abort(); }
+  int GetIdentifier() override { return 1; }
+  bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == this; }
+  bool SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage>) override { return false; }
+
+ private:
+  std::vector<long long> listed_;
+  std::size_t count_ = 0;
+
+  IMPLEMENT_REFCOUNTING(FakeBrowser);
+};
 
 // The tree has data/contentEditor with an editor subfolder and three pages. Beside it is
 // contentEditorX, whose name extends the folder's, and outside.html sits at the root. TearDown
@@ -137,6 +166,42 @@
   EXPECT_FALSE(page.IsOwnPage({1}, 0));
 }
 
+TEST(FrameDocumentsOfABrowser, TheFramesListedAndCountedNowDecide) {
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser;
+  FrameDocuments page;
+  page.Commit(1, true, DocumentKind::kOwn);
+  page.Commit(2, false, DocumentKind::kAbout);
+  browser->Show({1, 2}, 2);
+  EXPECT_TRUE(page.IsOwnPage(browser));
+  EXPECT_FALSE(page.HoldsLocalDocument(browser));
+  browser->Show({1, 2}, 3);
+  EXPECT_FALSE(page.IsOwnPage(browser)) << "a frame counted but not listed";
+  EXPECT_FALSE(page.HoldsLocalDocument(browser));
+  // Frame 3 matters only once the browser lists it.
+  page.Commit(3, false, DocumentKind::kLocal);
+  browser->Show({1, 2}, 2);
+  EXPECT_TRUE(page.IsOwnPage(browser));
+  EXPECT_FALSE(page.HoldsLocalDocument(browser));
+  browser->Show({1, 2, 3}, 3);
+  EXPECT_FALSE(page.IsOwnPage(browser));
+  EXPECT_TRUE(page.HoldsLocalDocument(browser));
+}
+
+TEST(FrameDocumentsOfABrowser, ALocalDocumentCountsWhileItIsRecorded) {
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser;
+  browser->Show({1, 3}, 2);
+  FrameDocuments page;
+  page.Commit(1, true, DocumentKind::kOwn);
+  page.Commit(3, false, DocumentKind::kLocal);
+  page.Forget(3);
+  EXPECT_FALSE(page.HoldsLocalDocument(browser)) << "a forgotten frame";
+  page.Commit(3, false, DocumentKind::kLocal);
+  page.Commit(1, true, DocumentKind::kOwn);
+  EXPECT_FALSE(page.HoldsLocalDocument(browser)) << "a frame of the old main document";
+  page.Commit(1, true, DocumentKind::kLocal);
+  EXPECT_TRUE(page.HoldsLocalDocument(browser)) << "the main frame itself";
+}
+
 TEST(ClientOwnPlaces, EditorFolderAndTheServiceAsTheClientReadsIt) {
   char tmpl[] = "/tmp/quorbital-trust-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
